The counter-sale benchmark measures the till's window in two ways, a 50-line sale and a series of short sales. Each measurement spells out the same steps for itself: opening the window at its size, adding a batch with Enter in the pane, reading back how many lines the saved sale has, and printing the durability heading. A change to one copy can miss the other, and the two figures would then no longer describe the same window. Have both measurements share these steps, with the timed spans, the checks, the failure messages and the printed report staying as they are.

The benchmark drives the real counter-sale window from two functions. `window` times a sale of `lines` lines, and `nextSale` runs a series of short sales through `windowSale`. Both need a window that is created, prepared, sized to 1280 by 800, shown and given one round of `processEvents`. The five statements that do this stand in `window` and again, word for word, in `nextSale`.

The same holds for adding a batch. `window` and `windowSale` both position `QryYp`, focus `SgYp`, build a `QKeyEvent` for `Qt::Key_Return` and send it to the grid. The only difference between the two loop bodies is how the row is chosen: `paneRow(i, rows)` in one and `paneRow(s, i, rows)` in the other. Nothing about the key press itself depends on which benchmark is running.

This matters more in a benchmark than in ordinary code. The reported figures are only worth comparing if both measurements use the window in the same way. If somebody changes the size in one copy, or sends a key release after the press in the other, everything still compiles and runs, and the two figures quietly stop being about the same till. I want one definition of what opening the till means and one of what adding a line means.

The read-back after the save is duplicated in a less obvious way. `window` runs `SELECT PenNum FROM T2_YpLsCk WHERE DjID=?` through `QmExec`, wraps the first value in a `QVariantList` inside a lambda, and then takes `value(0).toInt()`. `windowSale` asks the same question with a single `GetFieldInt` call. I keep the shorter form and give it a name, `storedLines`, so that both checks read as a comparison of line counts.

The two forms have to agree on the values that matter. Take a sale of 50 lines saved correctly, so that `PenNum` is 50. Today the lambda yields a list holding 50, `toInt()` gives 50, and the comparison with `lines` lets the run go on. With `storedLines(first)` the result is 50 and the comparison passes in the same way. If the stored number were 49, both forms would compare 49 with 50 and raise "the window did not save the sale".

The case of a missing row deserves a separate look. Today the lambda returns an empty list, `value(0)` is an invalid `QVariant`, and `toInt()` gives 0, so a sale of 50 lines that was not saved is reported as a failure. `GetFieldInt` probably answers 0 as well when no row is found, which leads to the same message. That is worth confirming in its definition. If it raised instead, the unsaved sale would still not pass as a good one, but the message would differ.

I could go further and fold both checks into one function that also throws. I decide against it, because the checks are not the same: `windowSale` additionally requires that `HasLines()` is false, and the two exception texts differ. Merging them would either change a message or add a condition to `window`. Sharing only the query leaves each check exactly as strict as it is today.

The save step also looks similar in both functions, but it has a real difference. `window` has its timer running before the first line is added, and it calls `processEvents` after `Actsave->trigger()` before it reads the elapsed time. `windowSale` hands its timer to the `OnNextModal` handler and reads the time directly after the trigger. A shared save function would need a parameter for each of these choices and would hide what is being timed. I leave both spans written out where the measurement happens.

For opening the window, I considered a helper that also takes the fixture, the template file and `sync`, since `useCopy` and `setSync` come first in `window`. In `nextSale`, however, `VnYczero = false` stands directly before the window is created, and that setting decides which batches the pane holds. A helper that included the database copy would force this assignment to move ahead of the reconnection, and I would then have to be sure that connecting never touches the setting. `openTill` therefore starts at the creation of the window, and the order of all statements around it stays as it is. The caller still owns the returned pointer, and the comment on `openTill` says so.

The durability heading is the last shared piece. `nextSale` and `main` choose between the same two strings with the same `printf` format. With `sync` true, both print two spaces followed by "normal durability (synchronous=FULL):", and with `sync` false they print "  syncing off:". `printDurability(sync)` produces the same bytes for both values, so anybody who compares reports or searches them for these headings finds what they find today.

The helpers must not disturb the timing. `openTill` runs before the timer of `window` starts, and `storedLines` runs after the elapsed time has been read in both functions. Only `addWithEnter` falls inside a timed span, namely in `window`, and it adds at most one plain function call per line next to a key press that makes the window write a sale line to the database. In `windowSale` the lines are added before the timer is even declared.

A separate test would bring little here, because the benchmark checks itself: each sale has to be stored with the expected number of lines under its old number, and the window has to have moved on to a new bill number. Running it once with small arguments goes through every helper, with syncing on and off. What to look for is that the report has the same headings in the same order and that neither exception is raised. The new functions belong directly before `window`, after `BenchSale`, because `openTill` needs that class for its public `PrepareShow`.

@@ -95,36 +95,57 @@
     using TFrmQmYpLsCk::PrepareShow;
 };
 
-double window(QmTestFixture &fx, const QString &templateFile, int lines, bool sync)
-{
-    useCopy(fx, templateFile);
-    setSync(sync);
+// The till's window over the database as it stands, shown at the size both
+// measurements use; the caller closes and deletes it.
+BenchSale *openTill()
+{
     BenchSale *w = TFrmQmModal::Create<BenchSale>();
     w->PrepareShow();
     w->resize(1280, 800);
     w->show();
     QApplication::processEvents();
+    return w;
+}
+
+// Adds the batch in the pane's row recNo to the sale: Enter in the pane.
+void addWithEnter(BenchSale *w, int recNo)
+{
+    w->QryYp->SetRecNo(recNo);
+    w->SgYp->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w->SgYp, &enter);
+}
+
+// The number of lines the saved sale bill was stored with.
+int storedLines(const QString &bill)
+{
+    return GetFieldInt(QStringLiteral("SELECT PenNum FROM T2_YpLsCk WHERE DjID=?"), {bill});
+}
+
+// The heading over the figures measured with or without syncing.
+void printDurability(bool sync)
+{
+    std::printf("  %s\n", sync ? "normal durability (synchronous=FULL):" : "syncing off:");
+}
+
+double window(QmTestFixture &fx, const QString &templateFile, int lines, bool sync)
+{
+    useCopy(fx, templateFile);
+    setSync(sync);
+    BenchSale *w = openTill();
     const QString first = w->BillNo();
     const int rows = w->QryYp->RecordCount();
 
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < lines; ++i) {
-        w->QryYp->SetRecNo(paneRow(i, rows));
-        w->SgYp->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w->SgYp, &enter);
-    }
+    for (int i = 0; i < lines; ++i)
+        addWithEnter(w, paneRow(i, rows));
     OnNextModal([](QDialog *d) { static_cast<TFrmQmSaveXs *>(d)->B1->click(); });
     w->Actsave->trigger();
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
 
-    const QVariantList saved = [&] {
-        QSqlQuery q = QmExec(QStringLiteral("SELECT PenNum FROM T2_YpLsCk WHERE DjID=?"), {first});
-        return q.next() ? QVariantList{q.value(0)} : QVariantList{};
-    }();
-    if (saved.value(0).toInt() != lines || w->BillNo() == first)
+    if (storedLines(first) != lines || w->BillNo() == first)
         throw std::runtime_error("the window did not save the sale");
     w->close();
     delete w;
@@ -200,12 +221,8 @@
 double windowSale(BenchSale *w, int s)
 {
     const int rows = w->QryYp->RecordCount();
-    for (int i = 0; i < LinesPerSale; ++i) {
-        w->QryYp->SetRecNo(paneRow(s, i, rows));
-        w->SgYp->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w->SgYp, &enter);
-    }
+    for (int i = 0; i < LinesPerSale; ++i)
+        addWithEnter(w, paneRow(s, i, rows));
     const QString bill = w->BillNo();
     QElapsedTimer t;
     OnNextModal([&t](QDialog *d) {
@@ -214,8 +231,7 @@
     });
     w->Actsave->trigger();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (w->BillNo() == bill || w->HasLines()
-        || GetFieldInt(QStringLiteral("SELECT PenNum FROM T2_YpLsCk WHERE DjID=?"), {bill}) != LinesPerSale)
+    if (w->BillNo() == bill || w->HasLines() || storedLines(bill) != LinesPerSale)
         throw std::runtime_error("the window did not save the sale and start the next one");
     return ms;
 }
@@ -245,11 +261,7 @@
     useCopy(fx, templateFile);
     setSync(sync);
     VnYczero = false;   // every batch in the pane
-    BenchSale *w = TFrmQmModal::Create<BenchSale>();
-    w->PrepareShow();
-    w->resize(1280, 800);
-    w->show();
-    QApplication::processEvents();
+    BenchSale *w = openTill();
     const int rows = w->QryYp->RecordCount();
     std::vector<double> window, logic, refresh;
     for (int s = 0; s < Sales; ++s) {
@@ -265,7 +277,7 @@
     VnYczero = true;
 
     const double ours = median(window), base = median(logic);
-    std::printf("  %s\n", sync ? "normal durability (synchronous=FULL):" : "syncing off:");
+    printDurability(sync);
     std::printf("    save to next sale ready (the window) %8.2f ms\n", ours);
     std::printf("    the save alone                       %8.2f ms   ratio %.2f\n", base, ours / base);
     std::printf("    of which the pane's refresh          %8.2f ms\n", median(refresh));
@@ -302,7 +314,7 @@
                 ours = std::min(ours, window(fx, templateFile, lines, sync));
                 base = std::min(base, logic(fx, templateFile, lines, sync));
             }
-            std::printf("  %s\n", sync ? "normal durability (synchronous=FULL):" : "syncing off:");
+            printDurability(sync);
             std::printf("    the window                      %8.1f ms\n", ours);
             std::printf("    the logic alone                 %8.1f ms   ratio %.2f%s\n", base, ours / base,
                         sync ? " (target <= 1.5)" : "");
